The geometry tests let broken polygon helpers pass. The squares given as four bare corners start at the origin, so an area sum that forgets the closing edge still gets them right, and no row rejects a non-rectangle whose edges are all horizontal or vertical. The test description says polygonsScale leaves its input alone, but nothing checks that. polygonsScaleRef is tried on single-point polygons only, and polygonScaleRef is the sole helper called by name through the meta-object, although QML depends on the others too. Make the tests catch these mistakes, keeping everything they check today.

The weakness here is in what the checks can tell apart. The rows for isPolygonRectangular, the scaling tests and the meta-object test all state correct expectations, but their inputs are so convenient that several wrong implementations would meet them. The header documents isPolygonRectangular as comparing the polygon's area with the area of its bounding rectangle, and it marks all five helpers as Q_INVOKABLE. Those two facts tell me what the tests should be able to distinguish.

I start with the area. The usual way to compute it is the shoelace sum, which adds x1*y2 - x2*y1 for each edge, including the edge from the last point back to the first. For the row "square", the points are (0,0), (2,0), (2,2), (0,2). The edge terms are 0, 4 and 4, and the closing edge from (0,2) to (0,0) contributes 0. The sum is 8 and the area is 4 with or without the closing edge, so a helper that forgets it still answers true. The other winding behaves the same way with negative signs, because its closing edge also ends at the origin.

The "closed rectangle" row sits away from the origin, but it does not help with this mistake. Qt repeats the first corner at the end of a polygon built from QRectF, so the edge that matters is already present as an ordinary pair of points. What is missing is an unclosed rectangle at an offset. With (1,1), (4,1), (4,6), (1,6), the terms are -3, 20 and 18, and the closing edge adds -5. The full sum is 30, which gives 15, and the bounding box is 3 by 5, also 15. Without the closing edge the sum is 35 and the area is 17.5, so the helper would wrongly answer false and the row would fail.

I want that rectangle in both windings, for the same reason the square has both. I also want one that spans the origin, so that coordinates of both signs enter the sum. From (-3,-2) to (1,1) the box is 4 by 3. The terms are 8, 3, 4 and a closing 9, which add up to 24 and give an area of 12. The coordinates are small integers, so the expected answers hold whether the helper compares the two areas exactly or with a tolerance.

The second blind spot is a helper that does not compare areas at all and only asks whether each edge is horizontal or vertical. The triangle and the rotated square both have slanted edges, so they cannot expose it. An L shape with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has no slanted edge, yet its area is 3 against a bounding box of 4, so the documented answer is false. The opposite mistake is to count corners. A square with an additional point at (1,0) on its bottom edge has five distinct points and still fills its box, so it must be true.

In the copying test, the list passed to polygonsScale is never compared with its starting value after the call. The opening comment claims that both polygonScale and polygonsScale leave their input alone, so for the list version that claim rests on nothing. The const on the local variable and on the parameter makes an accidental write unlikely, but the single-polygon version has the same protection and the comment promises the check for both. I compare the whole list after the call. I also compare the original polygon again, because Qt containers are implicitly shared and the first list entry can use the same storage.

The in-place list test uses polygons with one point each. A polygonsScaleRef that only touches the first point of every polygon turns (1,1) into (-1,3) and (2,3) into (-2,9), exactly as expected. I keep those two points as the first ones and give the polygons two and three points, so the existing expectations survive inside stronger ones. With factors -1 and 3, (4,-2) has to become (-4,-6) and (-6,1) has to become (6,3). A helper that stops after the first point leaves (4,-2) as it is and fails.

The meta-object test calls polygonScaleRef by name and nothing else. If Q_INVOKABLE disappeared from polygonScale or isPolygonRectangular, the direct C++ calls would still compile and pass, while QML would lose the function. I call the list Ref variant in the same test, because it uses the same reference argument pattern. The three helpers that return a value get their own test, since their calls also have to name the return type, and invokeMethod refuses a return type that does not match.

For those calls, a true result from invokeMethod is not enough, because the returned value has to arrive as well. The polygon and the list start empty, so their comparisons fail if nothing is written. The bool starts as false and is first asked about a rectangle, then about a triangle, so each call has to change it. Arguments declared as const references are passed under their plain type name, which is how Qt normalizes the signature.

I considered a table of method names for the meta-object checks, looking each one up without calling it. That would be shorter, but it would show only that a name exists and not that the arguments and results pass through correctly. The existing test already calls the function and looks at the result, and following it keeps the failure messages direct.

The comments have to move along with this. The opening description speaks of one test calling polygonScaleRef by name, which is no longer accurate, and the comment above the rectangular check should say why the offset rectangles and the L shape are there. Otherwise someone could take them for duplicates of the squares. Nothing in the helpers themselves needs to change, because each new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the polygon helpers on the shared Geometry object. A parameterized table pairs polygons
  * with the answer isPolygonRectangular should give. Plain tests check that polygonScale and
  * polygonsScale return scaled copies and leave their input alone, and that the Ref variants
- * rewrite their argument. One test calls polygonScaleRef by name through QMetaObject, which
- * succeeds only if the meta-object can invoke it. Every test reaches the object through
+ * rewrite their argument. Two tests call the helpers by name through QMetaObject, one for the Ref
+ * variants and one for the functions that return a value. Such a call succeeds only if the
+ * meta-object can invoke the function. Every test reaches the object through
  * Geometry::instance(), and the last test expects the same parentless pointer on each call.
  */
 #include <qml-helpers/geometry.h>
@@ -48,6 +49,11 @@
     // The rows include degenerate inputs. An empty polygon and a horizontal two-point line are
     // expected to count as rectangular, and a diagonal line is not. The closed rectangle built
     // from QRectF has five points, because Qt repeats the first corner at the end.
+    // The unclosed rectangles away from the origin fail if the area sum forgets the edge from the
+    // last point back to the first. The squares cannot show that, because their closing edge ends
+    // at the origin and adds nothing to the sum.
+    // The L shape has only horizontal and vertical edges but fills three quarters of its bounding
+    // box. A point in the middle of an edge adds a vertex without changing the area.
     EXPECT_EQ(geometry().isPolygonRectangular(GetParam().polygon), GetParam().rectangular);
 }
 
@@ -57,6 +63,13 @@
         RectangularCase{"square", poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}), true},
         RectangularCase{"square, other winding", poly({{0, 0}, {0, 2}, {2, 2}, {2, 0}}), true},
         RectangularCase{"closed rectangle", QPolygonF(QRectF(1, 1, 3, 5)), true},
+        RectangularCase{"offset rectangle", poly({{1, 1}, {4, 1}, {4, 6}, {1, 6}}), true},
+        RectangularCase{"offset rectangle, other winding",
+                        poly({{1, 1}, {1, 6}, {4, 6}, {4, 1}}), true},
+        RectangularCase{"rectangle around the origin",
+                        poly({{-3, -2}, {1, -2}, {1, 1}, {-3, 1}}), true},
+        RectangularCase{"point on an edge", poly({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}), true},
+        RectangularCase{"L shape", poly({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}), false},
         RectangularCase{"triangle", poly({{0, 0}, {2, 0}, {0, 2}}), false},
         RectangularCase{"rotated square", poly({{1, 0}, {2, 1}, {1, 2}, {0, 1}}), false},
         RectangularCase{"empty", QPolygonF(), true},
@@ -75,6 +88,10 @@
     const QVector<QPolygonF> polygons{polygon, poly({{-1, 0}})};
     EXPECT_EQ(geometry().polygonsScale(polygons, 2, 0.5),
               QVector<QPolygonF>({poly({{2, 1}, {6, 2}}), poly({{-2, 0}})}));
+    // The list must be unchanged too, and so must the polygon that was copied into it, because Qt
+    // containers share their storage until one of the copies is written.
+    EXPECT_EQ(polygons, QVector<QPolygonF>({poly({{1, 2}, {3, 4}}), poly({{-1, 0}})}));
+    EXPECT_EQ(polygon, poly({{1, 2}, {3, 4}}));
 }
 
 TEST(Geometry, ScalesInPlace)
@@ -83,10 +100,12 @@
     geometry().polygonScaleRef(polygon, 2, 0.5);
     EXPECT_EQ(polygon, poly({{2, 1}, {6, 2}}));
 
-    QVector<QPolygonF> polygons{poly({{1, 1}}), poly({{2, 3}})};
+    // Several points per polygon, so that scaling only the first point of each is not enough.
+    QVector<QPolygonF> polygons{poly({{1, 1}, {4, -2}}), poly({{2, 3}, {1, 5}, {-6, 1}})};
     // A negative factor flips x: (1,1) becomes (-1,3) and (2,3) becomes (-2,9).
     geometry().polygonsScaleRef(polygons, -1, 3);
-    EXPECT_EQ(polygons, QVector<QPolygonF>({poly({{-1, 3}}), poly({{-2, 9}})}));
+    EXPECT_EQ(polygons, QVector<QPolygonF>({poly({{-1, 3}, {-4, -6}}),
+                                            poly({{-2, 9}, {-1, 15}, {6, 3}})}));
 }
 
 TEST(Geometry, ScalesThroughMetaObject)
@@ -99,6 +118,43 @@
                                           Q_ARG(QPolygonF&, polygon), Q_ARG(double, 3),
                                           Q_ARG(double, 4)));
     EXPECT_EQ(polygon, poly({{3, 8}}));
+
+    QVector<QPolygonF> polygons{poly({{1, 2}}), poly({{3, 4}, {5, 6}})};
+    ASSERT_TRUE(QMetaObject::invokeMethod(&geometry(), "polygonsScaleRef",
+                                          Q_ARG(QVector<QPolygonF>&, polygons), Q_ARG(double, 3),
+                                          Q_ARG(double, 4)));
+    EXPECT_EQ(polygons, QVector<QPolygonF>({poly({{3, 8}}), poly({{9, 16}, {15, 24}})}));
+}
+
+TEST(Geometry, ReturnsThroughMetaObject)
+{
+    // invokeMethod also returns false when the return type does not match. Each result starts with
+    // a value other than the expected one, so the comparison fails if nothing is written to it.
+    const QPolygonF polygon = poly({{1, 2}, {3, 4}});
+    QPolygonF scaled;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&geometry(), "polygonScale",
+                                          Q_RETURN_ARG(QPolygonF, scaled),
+                                          Q_ARG(QPolygonF, polygon), Q_ARG(double, 2),
+                                          Q_ARG(double, 0.5)));
+    EXPECT_EQ(scaled, poly({{2, 1}, {6, 2}}));
+
+    const QVector<QPolygonF> polygons{polygon, poly({{-1, 0}})};
+    QVector<QPolygonF> scaledList;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&geometry(), "polygonsScale",
+                                          Q_RETURN_ARG(QVector<QPolygonF>, scaledList),
+                                          Q_ARG(QVector<QPolygonF>, polygons), Q_ARG(double, 2),
+                                          Q_ARG(double, 0.5)));
+    EXPECT_EQ(scaledList, QVector<QPolygonF>({poly({{2, 1}, {6, 2}}), poly({{-2, 0}})}));
+
+    bool rectangular = false;
+    ASSERT_TRUE(QMetaObject::invokeMethod(&geometry(), "isPolygonRectangular",
+                                          Q_RETURN_ARG(bool, rectangular),
+                                          Q_ARG(QPolygonF, QPolygonF(QRectF(1, 1, 3, 5)))));
+    EXPECT_TRUE(rectangular);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&geometry(), "isPolygonRectangular",
+                                          Q_RETURN_ARG(bool, rectangular),
+                                          Q_ARG(QPolygonF, poly({{0, 0}, {2, 0}, {0, 2}}))));
+    EXPECT_FALSE(rectangular);
 }
 
 TEST(Geometry, OneInstance)
